The seed tests can take a failed run for a different one: if a run with one seed ends with an error or leaves no picture, the check that different seeds give different runs still passes. Such a run should fail that check. Wherever two runs are compared, the failure should give the exit code and what the program wrote on standard error, so the cause can be read from the test output.

DifferentSeedsGiveDifferentRuns compares only `screen.index` of its three runs with EXPECT_NE and never looks at `exit_code`. `RunResult` leaves `screen` empty when there is no dump, and an empty vector differs from any real picture. Inequality is therefore what a broken run produces by itself, and the test can pass without having compared two complete runs. ExpectSameRun does check both exit codes, but it prints only the code and the label, not the standard error. It also checks only `a` for an empty picture, so an empty `b` is reported as "the pictures differ", which points at the generator when the program has in fact failed.

Suppose hats with `--seed 8` ends with exit code 2 and no dump, while `--seed 7` runs normally. Under the present lines, the first EXPECT_NE compares a filled vector with an empty one and holds, and so does the second, which does not involve `eight`. Under the new lines, the comparison of seeds 7 and 8 fails with "exit code 2" and the quoted standard error, under the label "hats: --seed 7, then --seed 8". If the same broken run is `b` in ExpectSameRun, the present output is a wrong exit code followed by differing pictures. The new output is one failure that names the exit code and the program's own message.

I put the condition into one function that returns `testing::AssertionResult`, because both comparisons need the same two facts and the same explanation. Adding plain exit code and picture checks to the test would close the gap, but it would repeat the message for each run and leave ExpectSameRun as terse as it is. The exit code comes first, since it explains a missing picture more often than the reverse. A run that exits with 0 but leaves no picture gets its own wording.

The comparisons use ASSERT_TRUE, so they stop at the first run that failed. Comparing pictures after that only adds noise. In ExpectSameRun this means that a wrong exit code now ends the function, where today the comparisons go on; the test fails in both cases, but a second failed run in the same pair is not described. For the differing runs, I keep the assertions in a helper and out of the test's loop. A fatal assertion returns only from the function it stands in, so a failure in one program does not keep the loop from reaching the next one.

The requirement itself should hold for the program as it stands: ExpectSameRun already demands exit code 0 and a picture, and seed 8 is an ordinary value within the range that `parse_seed` accepts. The picture, palette and text comparisons in ExpectSameRun stay as they are. What the tests should pin down is that two runs count as different only when both exited with 0, both left a picture, and the pixel indices differ. When the indices are equal, the message now says so and names the two seeds compared.

@@ -33,10 +33,29 @@
     return run_headless(c.program, c.keys, extra);
 }
 
+// Whether a run ended well and left a picture; if not, what went wrong. Asked
+// before any comparison: the empty picture of a failed run differs from every
+// real one, and would pass for the run of another seed.
+testing::AssertionResult EndedWithAPicture(const RunResult& r) {
+    if (r.exit_code != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << r.exit_code << ", standard error: '" << r.stderr_text << "'";
+    }
+    if (r.screen.index.empty()) {
+        return testing::AssertionFailure() << "no picture, standard error: '" << r.stderr_text << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+void ExpectDifferentPictures(const RunResult& a, const RunResult& b, const std::string& label) {
+    ASSERT_TRUE(EndedWithAPicture(a)) << label;
+    ASSERT_TRUE(EndedWithAPicture(b)) << label;
+    EXPECT_NE(a.screen.index, b.screen.index) << label << ": the pictures are the same";
+}
+
 void ExpectSameRun(const RunResult& a, const RunResult& b, const std::string& label) {
-    EXPECT_EQ(a.exit_code, 0) << label;
-    EXPECT_EQ(b.exit_code, 0) << label;
-    ASSERT_FALSE(a.screen.index.empty()) << label;
+    ASSERT_TRUE(EndedWithAPicture(a)) << label;
+    ASSERT_TRUE(EndedWithAPicture(b)) << label;
     EXPECT_EQ(a.screen.index, b.screen.index) << label << ": the pictures differ";
     EXPECT_EQ(a.screen.palette, b.screen.palette) << label;
     EXPECT_EQ(a.text, b.text) << label;
@@ -52,8 +71,8 @@
     for (const ProgramCase& c : kSeededPrograms) {
         const RunResult seven = RunWith(c, {"--seed", "7"}), eight = RunWith(c, {"--seed", "8"});
         const RunResult unseeded = RunWith(c, {});
-        EXPECT_NE(seven.screen.index, eight.screen.index) << c.program;
-        EXPECT_NE(seven.screen.index, unseeded.screen.index) << c.program;
+        ExpectDifferentPictures(seven, eight, c.program + ": --seed 7, then --seed 8");
+        ExpectDifferentPictures(seven, unseeded, c.program + ": --seed 7, then no --seed");
     }
 }
 
